The click-sound renderer takes an output folder and nothing else, so changing one sound means rewriting every WAV file that we keep in the repository. I want to name the sounds to render after the folder: by index, by name, by file name, or by a name without its number to get the whole family. The other files must stay untouched, and a chosen sound must come out just as in a full run. If a name matches nothing, show the available sounds and write nothing. Giving just the folder should still render everything.

The program's own header comment says that the files are kept in the repository and that one runs it to change a sound. But `main` accepts exactly one argument: the `argc != 2` check prints the usage line and returns 2 for anything else. After that check, the loop goes over the whole `list` and calls `writeWav` for each entry, so tuning a single sound rewrites all the files.

That would be harmless if every rendering were bit-identical everywhere, but I doubt that it is. The samples are computed in floating point and probably involve random noise, so another standard library or compiler may round or draw differently. A one-sound change could then show up as changes in many binary files, which nobody can review by reading. The remedy is to let the user say which files may be written.

The most natural interface is extra arguments after the folder. Today any such argument is rejected, so giving them a meaning takes nothing away from a valid call. A flag in front of the names would only add parsing, because there is no other option to tell them apart from. With just the folder, the set of wanted names is empty and every entry is marked as chosen, so the full run works as before.

Next I have to decide what counts as a name. People will have three forms at hand: the index, the name from the table and the file name in the output folder. The first sound can therefore be given as `0`, `00`, `Classic 1`, `classic-1` or `00-classic-1.wav`. `fileName` already lowercases the name and turns spaces into hyphens, so I move that part into `slugOf` and apply it to the argument as well. Both sides then follow one rule, and the file names themselves do not change.

Sounds also come in numbered families, and someone adjusting one member often wants to hear the others with it. So `classic` should pick `Classic 1` and its numbered siblings. I considered plain prefix or substring matching, but it picks too much: `classic-1` would also match a `classic-10`, and a single letter could match half the table. Instead, `picks` requires the argument, then a hyphen, then digits only up to the end of the name. With that rule `digital-1` cannot pick `Digital 10`, and `hi` cannot pick `Hi Hat 1`.

Purely numeric arguments need some care. I parse them with `std::from_chars` and compare the result with the index, so `4` and `04` mean the same entry. For a number too large for `int`, `from_chars` reports an error and leaves the variable at its initial 0. Comparing without checking `ec` would then quietly select the first sound. With the check, such an argument matches nothing and is treated like any other unknown name.

An unknown name must stop the run, because a typo that is silently skipped would leave the user believing that the file is up to date. `choose` therefore reports the first argument that picks no sound, prints the table with its indices to stderr and returns false. `main` then returns 2, the code it already uses for wrong arguments, while 1 remains the code for a file that cannot be written. An empty argument also ends here, since it is neither a name, nor a number, nor the start of a family.

The order of steps in `main` matters for that promise. At present `create_directories` runs before the table is even built. If I left it there, a misspelt sound together with a new folder would still create the folder. I build the list and settle the choice first, and create the folder only once every argument has matched. A call such as `render_click_sounds out clasic` then leaves the disk as it was.

The most important invariant is that a chosen sound does not depend on what else was chosen. The loop passes `unsigned(1000 + i)` to `render`, where `i` is the position in the table, and `fileName` takes its prefix from the same `i`. If I copied the chosen sounds into a shorter vector and looped over that, both the file name and that second argument would shift. So I keep the loop over the full `list` and skip the entries whose flag in `chosen` is not set.

The flags settle two smaller questions as well. Naming a sound twice, or naming a family and one of its members, sets the same flag again, so the file is rendered once. The output follows table order whatever the order of the arguments, and the names printed to stdout are those of the files actually written, which makes it easy to see what a family name covered.

Take `render_click_sounds resources/clicks classic-1` as an example. Under the present check `argc` is 3, so the program prints the usage line and returns 2 without writing. With the new code, `picks` finds the slug equal at index 0, only `00-classic-1.wav` is written, with 1000 as the second argument of `render`, and the program returns 0. With `99999999999` as the sound, the parse fails, the table is printed and the result is 2.

A test should render everything into one folder and a single sound into another, and compare the two versions of that file byte for byte. It should also check that each accepted form of a name selects the same file, that a family name gives its numbered members and no others, and that an unknown name returns 2 without creating the folder. The usage text and the header comment have to describe the new arguments too, because that comment is where a maintainer looks up how to run the program.

@@ -1,6 +1,11 @@
 // Renders the metronome's click sounds into resources/clicks/ as 48 kHz mono 16-bit WAV files,
 // one per entry of the click-sound table, named "<index>-<name>.wav" ("00-classic-1.wav").
-// The files are kept in the repository; run this only to change a sound:
+// The files are kept in the repository; run this only to change a sound, and name the changed
+// sounds after the folder so that the other files stay untouched:
+//     render_click_sounds resources/clicks "Kick 2" digital
+// A sound is given by its index, its name or its file name; a name without its number picks the
+// whole family ("digital" picks every numbered Digital sound). Case does not matter, and a hyphen
+// may stand for a space. With the folder alone, every sound is rendered:
 //     render_click_sounds resources/clicks
 //
 // Every file starts with one silent sample (the patch's interpolating reader never reads
@@ -8,6 +13,8 @@
 // scheduled for. Files end in silence.
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -217,14 +224,20 @@
     return list;
 }
 
-std::string fileName(int index, const std::string& name)
+// The name as it stands in a file name: "Classic 1" becomes "classic-1".
+std::string slugOf(const std::string& name)
 {
     std::string slug;
     for (char c : name)
         slug += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return slug;
+}
+
+std::string fileName(int index, const std::string& name)
+{
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%02d-", index);
-    return prefix + slug + ".wav";
+    return prefix + slugOf(name) + ".wav";
 }
 
 void put16(std::ofstream& out, uint16_t v)
@@ -264,18 +277,72 @@
     return bool(out);
 }
 
+bool isNumber(const std::string& text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether the command-line argument `wanted` picks the sound: by index ("0" or "00"), by name
+// ("Classic 1" or "classic-1"), by file name ("00-classic-1.wav") or by family ("classic").
+bool picks(const std::string& wanted, int index, const std::string& name)
+{
+    const std::string slug = slugOf(name);
+    const std::string wantedSlug = slugOf(wanted);
+    if (wantedSlug == slug || wantedSlug == fileName(index, name))
+        return true;
+    if (isNumber(wantedSlug)) {
+        int number = 0;
+        const char* end = wantedSlug.data() + wantedSlug.size();
+        return std::from_chars(wantedSlug.data(), end, number).ec == std::errc() && number == index;
+    }
+    // Only a number may follow the family, so "digital-1" does not pick "digital-10".
+    const std::string family = wantedSlug + "-";
+    return slug.compare(0, family.size(), family) == 0 && isNumber(slug.substr(family.size()));
+}
+
+// Marks in `chosen` the sounds that the arguments in `wanted` pick, or all if there are none.
+// If an argument picks no sound, prints the table and returns false.
+bool choose(const std::vector<Sound>& list, const std::vector<std::string>& wanted, std::vector<bool>& chosen)
+{
+    chosen.assign(list.size(), wanted.empty());
+    for (const std::string& w : wanted) {
+        bool found = false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (picks(w, int(i), list[i].name)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no sound \"%s\"; the sounds are:\n", w.c_str());
+            for (size_t i = 0; i < list.size(); ++i)
+                std::fprintf(stderr, "%2d  %s\n", int(i), list[i].name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [sound ...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Sound> list = sounds();
+    std::vector<bool> chosen;
+    if (!choose(list, wanted, chosen))
+        return 2;
     std::filesystem::create_directories(folder);
-    const std::vector<Sound> list = sounds();
+    // Index and seed come from the whole table, so a sound is the same whatever else is chosen.
     for (size_t i = 0; i < list.size(); ++i) {
+        if (!chosen[i])
+            continue;
         const std::string name = fileName(int(i), list[i].name);
         if (!writeWav(folder / name, render(list[i], unsigned(1000 + i)))) {
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
